When a scripted answer does not suit the dialog it meets, the scripted modal seam says nothing. An answer of the wrong type is dropped and the call looks cancelled or declined. A Yes for an Ok-only box, a text with a line break for the one-line input box, an empty file or folder path, or a position outside the allowed places is handed on as if a user had chosen it. Such a slip in a test script is hard to trace. Please have these cases reported in the test output, naming the call and the answer. What the dialogs return must stay the same.

The seam lets a test queue answers and then run code that opens dialogs. Each dialog method that asks for an answer records its call and takes its result through `next`, which pops the front answer and hands it over if the type fits. If the type does not fit, the answer is gone and `next` returns the fallback. The comment above `next` states this openly, so it is deliberate behaviour, but nobody is told when it happens.

That silence is the root of the problem. The fallback is also what an empty queue gives, so a test author who sees a cancelled input box cannot tell whether the script was empty or held an answer of the wrong type. Because the mismatched answer is consumed, the next dialog takes the answer after it.

There is a second kind of misfit, where the type is right but the value is one the dialog could not produce. `messageBox` receives `buttons`, yet it returns whatever `TMsgResult` is queued, so an Ok-only box can come back with Yes. `choosePosition` records the edges of `places` and then returns any queued point. A test built on such a value exercises a path that no user can reach.

The interface of the seam gives me the limits to check against. `inputQuery` stands for a one-line input box, the file and folder dialogs return a chosen path or nullopt on cancel, and a position lies within `places` on both axes. I take only these rules and invent none for fonts or colours, where the interface sets no limit on the value. The font and colour calls still gain the type report, because they go through `next` as well.

The first design question is whether a misfit should fail the test. A hard failure would be stricter, but some existing test probably queues an answer that is dropped today and passes because the fallback happens to be what it wants. Turning that into a failure would change the outcome of tests that have nothing wrong in the program they check. A `qWarning` puts the slip into the test output and leaves every result alone.

The second question is where the type report belongs. `next` is the one place that knows an answer was dropped, so it goes there. Its signature takes only the fallback, and it is declared in the header, so I do not want to pass the dialog's name in. I do not need to: every method that asks for an answer pushes its `Call` first, so `m_calls.back()` is the call that met the answer. That record already holds the kind, the caption and the text, which is enough to find the dialog.

The value checks belong in the individual methods, because only they know `buttons` or `places`. They run on the result of `next`, after the type question is settled. The fallbacks always pass these checks: Ok fits an Ok-only box, No fits a Yes/No box, and nullopt is a cancel. So a dropped answer produces one warning and never a second one about its replacement.

To name the answer in the message I need a readable form of each type in the `Answer` variant. A small set of `describe` overloads, called through `std::visit`, covers the five alternatives. The message result has a numeric form for a value outside the enumerators, because a value-initialised `Answer` holds a `TMsgResult` of 0, and that should not print as an empty word. An empty optional prints as the missing thing, for example "no font".

Take an input box with caption "Rename" and prompt "New name", while the front of the queue is `TMsgResult::Yes`. Under the present lines Yes is popped, `std::get_if` finds no match and `inputQuery` returns nullopt without a word. Under the new lines it still returns nullopt, but the output names the "input" call, the caption "Rename", the text "New name" and the answer Yes, and says that the answer is dropped.

For the position, take `QRect(-39, -21, 839, 621)` and a queued `QPoint(800, 0)`. The rectangle's right edge is inclusive and lies at 799, so 800 is one pixel too far. Today the point is returned silently. With the check, `places.contains` is false, a warning shows "position 800, 0", and the same point is returned. `QPoint(799, 599)` is the inclusive bottom-right corner and stays quiet, which is why `contains` suits better than a comparison written by hand.

Cancel from a message box needs care. Neither the Ok nor the Yes/No set has a Cancel button, but the result exists in the enum, and a real box may well report it when it is closed without pressing a button. That still has to be checked in the Qt seam. Until then I let Cancel through for both kinds of box, since a false warning would teach people to ignore the true ones.

The four path dialogs share one rule, so they share one helper, `checkedPath`, which warns about an engaged but empty string and returns its argument unchanged. `inputQuery` must not use it, because a user can clear an input box and press OK, so an empty text is a legitimate answer there. Its own check looks for a line feed instead.

The warning text is assembled with the `QString::arg` overload that takes all the strings at once. Captions and prompts come from the program and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was inserted a moment earlier, while the single call replaces the markers in one pass. `noquote` keeps `QDebug` from escaping the finished sentence.

A test for this should install a Qt message handler, queue a misfit, and check both the returned value and that exactly one warning names the call. The cases worth pinning are the wrong type, Yes for an Ok-only box, an empty path, a text with a line feed, and the points 799 and 800 on the right edge. It should also confirm that an empty queue produces no warning, since running without a script is normal use and `next` returns before any report in that case.

@@ -3,13 +3,71 @@
  * takes its result from the queue filled by answer(). Progress boxes are kept in their own list
  * with each step they were told. The guard installs the seam globally and later puts the earlier
  * seam back.
+ *
+ * An answer that the dialog it meets could not have given is reported with qWarning. The report
+ * changes no result, so it points at a slip in the script without failing the test.
  */
 #include "support/ScriptedModal.h"
 
+#include <QDebug>
 #include <QDialog>
+
+namespace {
+
+// The describe overloads spell a scripted answer for a warning, one for each type of Answer.
+QString describe(TMsgResult result) {
+    switch (result) {
+    case TMsgResult::Ok:
+        return QStringLiteral("Ok");
+    case TMsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case TMsgResult::Yes:
+        return QStringLiteral("Yes");
+    case TMsgResult::No:
+        return QStringLiteral("No");
+    }
+    // A value-initialised Answer holds the result 0, which has no name.
+    return QStringLiteral("message result %1").arg(static_cast<int>(result));
+}
+
+QString describe(const std::optional<QString>& text) {
+    return text ? QStringLiteral("text \"%1\"").arg(*text) : QStringLiteral("no text");
+}
+
+QString describe(const std::optional<TFontChoice>& choice) {
+    return choice ? QStringLiteral("font %1").arg(choice->font.toString())
+                  : QStringLiteral("no font");
+}
+
+QString describe(const std::optional<TColor>& color) {
+    return color ? QStringLiteral("color %1").arg(*color) : QStringLiteral("no color");
+}
+
+QString describe(const std::optional<QPoint>& point) {
+    return point ? QStringLiteral("position %1, %2").arg(point->x()).arg(point->y())
+                 : QStringLiteral("no position");
+}
+
+void reportMisfit(const TScriptedModal::Call& call, const QString& answer, const QString& reason) {
+    // One arg() call for all strings, so that a "%1" inside a caption or text stays as it is.
+    qWarning().noquote() << QStringLiteral("TScriptedModal: the \"%1\" call (caption \"%2\", "
+                                           "text \"%3\") met the answer %4: %5")
+                                .arg(call.kind, call.caption, call.text, answer, reason);
+}
+
+// The file and folder dialogs give a chosen path or nullopt, never an empty path.
+std::optional<QString> checkedPath(const TScriptedModal::Call& call,
+                                   const std::optional<QString>& path) {
+    if (path && path->isEmpty())
+        reportMisfit(call, describe(path), QStringLiteral("a chosen path is never empty"));
+    return path;
+}
+
+} // namespace
 
 // The front answer is consumed even when its type does not match, and then the fallback is
 // returned. For example, a queued TMsgResult met by inputQuery is dropped and nullopt comes back.
+// A warning names the call and the dropped answer.
 template <class T> T TScriptedModal::next(T fallback) {
     if (m_answers.empty())
         return fallback;
@@ -17,6 +75,10 @@
     m_answers.pop_front();
     if (auto* value = std::get_if<T>(&a))
         return *value;
+    // Every dialog method records its call before it asks for an answer, so the last call is the
+    // one that met this answer.
+    reportMisfit(m_calls.back(), std::visit([](const auto& value) { return describe(value); }, a),
+                 QStringLiteral("the dialog takes another type, so the answer is dropped"));
     return fallback;
 }
 
@@ -24,38 +86,51 @@
                                       TMsgIcon icon, TMsgButtons buttons) {
     m_calls.push_back({QStringLiteral("message"), text, caption, icon, buttons, {}});
     // With no fitting answer, an Ok-only box returns Ok and any other box returns No.
-    return next<TMsgResult>(buttons == TMsgButtons::Ok ? TMsgResult::Ok : TMsgResult::No);
+    const bool okOnly = buttons == TMsgButtons::Ok;
+    const TMsgResult result = next<TMsgResult>(okOnly ? TMsgResult::Ok : TMsgResult::No);
+    // Cancel passes for any box, as a box may be closed without pressing a button.
+    const bool hasButton = okOnly ? result == TMsgResult::Ok
+                                  : result == TMsgResult::Yes || result == TMsgResult::No;
+    if (!hasButton && result != TMsgResult::Cancel)
+        reportMisfit(m_calls.back(), describe(result),
+                     QStringLiteral("the box has no such button"));
+    return result;
 }
 
 std::optional<QString> TScriptedModal::inputQuery(QWidget*, const QString& caption,
                                                   const QString& prompt, const QString& value) {
     m_calls.push_back({QStringLiteral("input"), prompt, caption, {}, {}, value});
-    return next<std::optional<QString>>(std::nullopt);
+    const auto text = next<std::optional<QString>>(std::nullopt);
+    // An empty text is fine here: the user can clear the box and accept it.
+    if (text && text->contains(QLatin1Char('\n')))
+        reportMisfit(m_calls.back(), describe(text),
+                     QStringLiteral("a one-line input box gives no line break"));
+    return text;
 }
 
 std::optional<QString> TScriptedModal::openPicture(QWidget*, const QString& title,
                                                    const QString& filter) {
     // The filter goes into both text and extra, and the title into caption.
     m_calls.push_back({QStringLiteral("openPicture"), filter, title, {}, {}, filter});
-    return next<std::optional<QString>>(std::nullopt);
+    return checkedPath(m_calls.back(), next<std::optional<QString>>(std::nullopt));
 }
 
 std::optional<QString> TScriptedModal::openArchive(QWidget*, const QString& title) {
     // The title is stored in both text and caption.
     m_calls.push_back({QStringLiteral("openArchive"), title, title, {}, {}, {}});
-    return next<std::optional<QString>>(std::nullopt);
+    return checkedPath(m_calls.back(), next<std::optional<QString>>(std::nullopt));
 }
 
 std::optional<QString> TScriptedModal::saveArchive(QWidget*, const QString& title,
                                                    const QString& suggested) {
     m_calls.push_back({QStringLiteral("saveArchive"), title, title, {}, {}, suggested});
-    return next<std::optional<QString>>(std::nullopt);
+    return checkedPath(m_calls.back(), next<std::optional<QString>>(std::nullopt));
 }
 
 std::optional<QString> TScriptedModal::chooseFolder(QWidget*, const QString& title,
                                                     const QString& start) {
     m_calls.push_back({QStringLiteral("folder"), title, title, {}, {}, start});
-    return next<std::optional<QString>>(std::nullopt);
+    return checkedPath(m_calls.back(), next<std::optional<QString>>(std::nullopt));
 }
 
 std::optional<TFontChoice> TScriptedModal::chooseFont(QWidget*, const TFontChoice& initial) {
@@ -84,7 +159,12 @@
                            .arg(places.right())
                            .arg(places.top())
                            .arg(places.bottom())});
-    return next<std::optional<QPoint>>(std::nullopt);
+    const auto point = next<std::optional<QPoint>>(std::nullopt);
+    // contains() takes the inclusive edges too, so 799 fits the example above and 800 does not.
+    if (point && !places.contains(*point))
+        reportMisfit(m_calls.back(), describe(point),
+                     QStringLiteral("the position is outside the places the dialog takes"));
+    return point;
 }
 
 void TScriptedModal::notice(QWidget*, const QString& text, const QString& caption) {
